Several game begin, game end and lookup checks pass for the wrong reason. Heads and lords stand in the area numbered like themselves, a refusing partner is met only when the state is already none, and an out-of-range lookup is compared with an id that other blank records share. Starting again after a refusal or an ended game is not covered, the wrong block size is tried with one value, and partners are left out of game end only all together. The tests should tell these cases apart, so that a regression there is noticed.

The checks around game begin, game end and the lookups name the right behaviour, but several of them use values under which a broken implementation would still pass. I want to change those values first, and then cover the sequences that a player really goes through: a refused start followed by another attempt, and an ended game followed by a new one. The program's behaviour stays as it is; only the tests get stricter.

The clearest case is the contract grade of heads and lords. The comment says that they get grade 1 where they stand, but the loop runs over units 2 and 6, which stand in areas 2 and 6, and it reads `GetContract(id)`. If the code wrote the grade at the unit's own id and not at its location, unit 6 would still answer 1. The two rules cannot be told apart with this block.

So I add a head and a lord whose id and area differ: unit 3 in area 5 and unit 7 in area 4. For unit 7 the check becomes `GetContract(4)` equal to 1. An implementation that indexed by the unit id would write entry 7, leave entry 4 at the zero of the initial block, and fail. Units 2 and 6 stay in the table, so the present checks are kept. The comments in this test say that the location decides, and I take them at their word; the implementation probably does exactly that.

The same loop should also state the location itself. The general check over all units only compares `GetDestination` with `GetLocation`, and two equal values do not say which one moved. Unit 30 begins with location 9 and destination 4. If begin moved the knight to area 4, the comparison would hold with 4 on both sides. Asking for 9 from both getters fixes the direction, which until now only a comment states.

Next is the sequence of games. I want the full set of checks on a started game to run in three situations: the first start, a start after a refusal, and a start after `GameEnd`. Copying the checks three times would be the obvious but poor way. Turning the present test body into a member function of the fixture, `ExpectFreshStart`, lets each scenario begin a game and have the whole result checked. It includes the call to `GameBegin`, because every use starts with that call.

A second start proves little if the data still holds the first start's values. The fixture therefore also gets `PlayOn`, which overwrites the turn, the area fields, the unit commands, places and contracts through the raw records. Turn 17, location 11 and tax policy 3 are simply values that a begin would not produce here. I write the records directly and not through the view setters, because some setters clamp or apply rules, and this step should depend on none of them.

The helper does not empty the log or the reports. If it did, the first test would no longer notice a report filed while the data object is created, and that would weaken a check that exists today. The scenarios that have already caused entries clear them before they call the helper. In the refusal scenario each of the four partners refuses once and then agrees, and the game is ended before the next partner's turn, so I never begin a game on top of a running one. That case has no stated rule, and I do not want to invent one.

The refusal table has a quieter problem. Its comment says that each failure resets the state to none, yet nothing in the lines before `GameBegin` moves the state, and the stored state word of a new data object is `kStateNone`. A `GameBegin` that left the state alone on failure would pass every row. Setting `kStateTitle` before each attempt makes the reset observable: the state has to go from 2 to 0. The title is also the state from which a player would probably start a game.

The wrong-size test changes only the lowest byte and so tries one size, 46651. The correct size is 46652, which is 0xB63C, so the image starts with the bytes 0x3C and 0xB6. A comparison that refused only smaller blocks would pass today, and so would one that looked at nothing but the low byte. I use the sizes 0, 60, 46651, 46653 and 46908. Both 60 and 46908 keep the low byte 0x3C, so they catch the second mistake, while 46653 and 46908 catch the first.

For each of those sizes the state and the turn are set again beforehand, because the first refusal has already cleared the state. The expectations stay the same as now: answer 0, an empty log, state none, turn 17 and one warning. I patch the bytes of the image and do not encode a block with a different size field, since the present test already relies on the byte layout and this keeps the encoder out of the question. Once the right size is back, a normal start must work, which shows that the refusals come from the size word alone.

In the game end test, the second half drops the strategy, the script and the shop together and expects only `drama.end`. A version that stopped at the first missing partner would satisfy that. One row per missing partner separates skipping from stopping: without the shop, the log must still read `drama.end`, `script.end`, `strategy.end`. The state is already none by the time the second half runs, so I set `kStateHard` before each row and check that it is cleared there as well. The row with only the drama remains.

The lookup test intends to show that an id out of range answers record 0, but it only sets the id of record 0 to 0. The block starts value-initialized, so the other records most likely carry id 0 too. Suppose `Unit(60)` fell back to the last record: its id would read 0 and the check would pass. When every record carries its own index, the same mistake reads 59 and fails, while the correct fallback still reads 0.

With the ids in place, the closing checks can cover more than the last unit and area. Every id from 0 to 59 and from 0 to 19 should resolve to its own record, point back to the data object, give the same view through the const overload, and file no report. That also catches an off-by-one in the view table, which looking at the last id alone could miss. Comparing pointers between the overloads is reasonable because the data object owns one view per unit and per area.

I leave out two things on purpose. I do not assert what the turn or the records hold right after a partner refuses, because nothing I know of promises whether the block has been taken over by then. I also do not assert what a null script does to a state other than none. Both would need a decision about the intended behaviour first, whereas everything I add follows from what the comments, the interface and the present checks already say.

@@ -16,8 +16,8 @@
 class GameBegin : public ::testing::Test, public DataFixture
 {
 protected:
-    // An initial block: unit 2 a faction head in area 2, unit 6 a lord in
-    // area 6, unit 30 a knight of unit 6 on a contract.
+    // An initial block: units 2 and 3 faction heads in areas 2 and 5, units 6
+    // and 7 lords in areas 6 and 4, unit 30 a knight of unit 6 on a contract.
     void SetUp() override
     {
         // make_unique value-initializes the block, so every field not set below starts at zero.
@@ -43,6 +43,12 @@
         block->units[2].command = 7;
         block->units[6].unitClass = 1;
         block->units[6].location = 6;
+        // Units 3 and 7 stand in areas with other numbers than their own, so the test can see that
+        // the location, not the unit id, decides where the grade goes.
+        block->units[3].unitClass = 0;
+        block->units[3].location = 5;
+        block->units[7].unitClass = 1;
+        block->units[7].location = 4;
         block->units[30].unitClass = 2;
         // Location 9 and destination 4 differ, so the test can see the destination being pulled
         // back to the location.
@@ -56,9 +62,36 @@
         // The encoded image becomes what the script's GetInitialState hands to GameBegin.
         EncodeStateBlock(*block, script.initial.data());
     }
+
+    // Begins a game and checks the whole result against the initial block. A
+    // caller that has already caused log entries or reports clears them first.
+    void ExpectFreshStart();
+
+    // Overwrites what a played game would have changed, so that a later begin
+    // passes ExpectFreshStart only by reading the initial block again.
+    void PlayOn()
+    {
+        data->SetTurn(17);
+        for (int i = 0; i < kAreaCount; ++i)
+        {
+            AreaAt(i).taxPolicy = 3;
+            AreaAt(i).revenue = 900;
+            AreaAt(i).moneyValue = 0.5f;
+        }
+        for (int i = 0; i < kUnitCount; ++i)
+        {
+            UnitAt(i).command = 5;
+            UnitAt(i).location = 11;
+            UnitAt(i).destination = 12;
+            UnitAt(i).master = 1;
+            UnitAt(i).contractTerm = 4;
+        }
+        UnitAt(30).contract[6] = 3;
+        UnitAt(30).contract[9] = 3;
+    }
 };
 
-TEST_F(GameBegin, StartsFromTheInitialBlockAndAdjustsIt)
+void GameBegin::ExpectFreshStart()
 {
     // A successful begin starts the partners in order drama, fun, script, strategy and leaves the
     // state normal with no report.
@@ -83,12 +116,19 @@
     }
     // Heads and lords serve themselves with the open term and grade 1 where
     // they stand; knights keep what the block gave them.
-    for (int id : { 2, 6 })
-    {
-        const IGTavData::IUnit* u = data->Unit(id);
-        EXPECT_EQ(u->GetMaster(), id);
+    struct Row
+    {
+        int unit, area;
+    };
+    const Row ownMasters[] = { { 2, 2 }, { 3, 5 }, { 6, 6 }, { 7, 4 } };
+    for (const Row& row : ownMasters)
+    {
+        SCOPED_TRACE(row.unit);
+        const IGTavData::IUnit* u = data->Unit(row.unit);
+        EXPECT_EQ(u->GetLocation(), row.area);
+        EXPECT_EQ(u->GetMaster(), row.unit);
         EXPECT_EQ(u->GetContractTerm(), -1);
-        EXPECT_EQ(u->GetContract(id), 1);
+        EXPECT_EQ(u->GetContract(row.area), 1);
     }
     const IGTavData::IUnit* knight = data->Unit(30);
     EXPECT_EQ(knight->GetMaster(), 6);
@@ -97,6 +137,54 @@
     // The knight gets no grade at its location 9; only the block's grade toward its master 6 is
     // there.
     EXPECT_EQ(knight->GetContract(9), 0);
+    // The destination came to the location, not the other way round.
+    EXPECT_EQ(knight->GetLocation(), 9);
+    EXPECT_EQ(knight->GetDestination(), 9);
+}
+
+TEST_F(GameBegin, StartsFromTheInitialBlockAndAdjustsIt)
+{
+    ExpectFreshStart();
+}
+
+// Whichever partner refused, the next begin starts a complete game once that partner agrees.
+TEST_F(GameBegin, StartsAfterARefusal)
+{
+    struct Row
+    {
+        const char* name;
+        int* answer;
+    };
+    const Row rows[] = {
+        { "drama", &drama.answer },
+        { "shop", &fun.answer },
+        { "script", &script.answer },
+        { "strategy", &strategy.answer },
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        *row.answer = 0;
+        EXPECT_EQ(data->GameBegin(&script), 0);
+        *row.answer = 1;
+        PlayOn();
+        log.clear();
+        debug.reports.clear();
+        ExpectFreshStart();
+        // The next row begins from an ended game, not from a running one.
+        data->GameEnd();
+    }
+}
+
+// Nothing of an ended game reaches the one after it.
+TEST_F(GameBegin, StartsAfreshAfterAnEndedGame)
+{
+    EXPECT_EQ(data->GameBegin(&script), 1);
+    PlayOn();
+    data->GameEnd();
+    EXPECT_EQ(data->GetState(), kStateNone);
+    log.clear();
+    ExpectFreshStart();
 }
 
 // Each row sets the four partners' answers; the first 0 in begin order ends GameBegin. A missing
@@ -132,6 +220,8 @@
         // Relinking on every row puts the strategy back after the "no strategy" row or removes it
         // for that row.
         data->Link(row.strategyLinked ? &strategy : nullptr, &script, &fun);
+        // Every row leaves from the title, so the reset to none below is a real change.
+        data->SetState(kStateTitle);
 
         EXPECT_EQ(data->GameBegin(&script), 0);
         EXPECT_EQ(log, row.expected);
@@ -147,22 +237,38 @@
 
 TEST_F(GameBegin, RefusesABlockOfTheWrongSize)
 {
-    // State and turn are set first, so the test can show that the failure clears the state but
-    // leaves the turn alone.
-    data->SetState(kStateNormal);
-    data->SetTurn(17);
-    // Overwrites the lowest byte of the little-endian size word at offset 0, so the size no longer
-    // matches kStateBlockSize. This check runs before any partner begins, which is why the log
-    // stays empty.
-    script.initial[0] = 0x3B; // 46651
-    EXPECT_EQ(data->GameBegin(&script), 0);
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(data->GetState(), kStateNone);
-    EXPECT_EQ(data->GetTurn(), 17); // the block is untouched
-    ASSERT_EQ(debug.reports.size(), 1u);
-    EXPECT_EQ(debug.reports[0].kind, "warning");
-    EXPECT_EQ(debug.reports[0].tag, "CGTavData::GameBegin");
-    EXPECT_EQ(debug.reports[0].text, "Error");
+    // Overwrites the two low bytes of the little-endian size word at offset 0; the bytes above
+    // them are zero for every size used here.
+    const auto setSize = [&](int size)
+    {
+        script.initial[0] = static_cast<std::uint8_t>(size & 0xFF);
+        script.initial[1] = static_cast<std::uint8_t>(size >> 8);
+    };
+    // The right size is 46652, or 0xB63C. 60 and 46908 share its low byte.
+    for (int size : { 0, 60, 46651, 46653, 46908 })
+    {
+        SCOPED_TRACE(size);
+        debug.reports.clear();
+        // State and turn are set first, so the test can show that the failure clears the state but
+        // leaves the turn alone.
+        data->SetState(kStateNormal);
+        data->SetTurn(17);
+        setSize(size);
+        EXPECT_EQ(data->GameBegin(&script), 0);
+        // The size check runs before any partner begins, which is why the log stays empty.
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(data->GetState(), kStateNone);
+        EXPECT_EQ(data->GetTurn(), 17); // the block is untouched
+        ASSERT_EQ(debug.reports.size(), 1u);
+        EXPECT_EQ(debug.reports[0].kind, "warning");
+        EXPECT_EQ(debug.reports[0].tag, "CGTavData::GameBegin");
+        EXPECT_EQ(debug.reports[0].text, "Error");
+    }
+
+    // With the right size back, the same image starts a game.
+    debug.reports.clear();
+    setSize(46652);
+    ExpectFreshStart();
 }
 
 // Neither a script with no image nor a null script starts any partner or files a report; both
@@ -187,12 +293,34 @@
     EXPECT_EQ(data->GetState(), kStateNone);
     EXPECT_EQ(log, (Log { "drama.end", "fun.end", "script.end", "strategy.end" }));
 
-    // Partners not linked yet are skipped.
-    log.clear();
-    // With all three links null, only the drama, given at creation, is ended.
-    data->Link(nullptr, nullptr, nullptr);
-    data->GameEnd();
-    EXPECT_EQ(log, (Log { "drama.end" }));
+    // Partners not linked yet are skipped, and the linked ones after them still end. With all
+    // three links null, only the drama, given at creation, is ended.
+    struct Row
+    {
+        const char* name;
+        IGTavStrategy* strategy;
+        IGTavScript* script;
+        IGTavFun* fun;
+        Log expected;
+    };
+    // clang-format off
+    const Row rows[] = {
+        { "no strategy", nullptr,   &script, &fun,    { "drama.end", "fun.end", "script.end" } },
+        { "no script",   &strategy, nullptr, &fun,    { "drama.end", "fun.end", "strategy.end" } },
+        { "no shop",     &strategy, &script, nullptr, { "drama.end", "script.end", "strategy.end" } },
+        { "drama only",  nullptr,   nullptr, nullptr, { "drama.end" } },
+    };
+    // clang-format on
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        log.clear();
+        data->Link(row.strategy, row.script, row.fun);
+        data->SetState(kStateHard);
+        data->GameEnd();
+        EXPECT_EQ(data->GetState(), kStateNone);
+        EXPECT_EQ(log, row.expected);
+    }
 }
 
 // Maps each state word to its predicates. For example, 8 and 16 read only as in game, 24 reads as
@@ -242,10 +370,12 @@
 TEST(GameData, OutOfRangeIdsAreReportedAndAnswerRecordZero)
 {
     DataFixture f;
-    // Record 0 is what an out-of-range lookup answers, so its id is set to 0 to make the fallback
-    // visible.
-    f.UnitAt(0).id = 0;
-    f.AreaAt(0).id = 0;
+    // Record 0 is what an out-of-range lookup answers. Every record carries its own index as its
+    // id, so only record 0 answers 0 and a fallback to any other record is visible.
+    for (int i = 0; i < kUnitCount; ++i)
+        f.UnitAt(i).id = static_cast<std::uint32_t>(i);
+    for (int i = 0; i < kAreaCount; ++i)
+        f.AreaAt(i).id = static_cast<std::uint32_t>(i);
     EXPECT_EQ(f.data->GetUnitCount(), 60);
     EXPECT_EQ(f.data->GetAreaCount(), 20);
 
@@ -282,12 +412,20 @@
     }
 
     f.debug.reports.clear();
-    // The last valid ids, 59 and 19, resolve with no report, and each record points back to the
-    // data object.
-    f.UnitAt(59).id = 59;
-    EXPECT_EQ(f.data->Unit(59)->GetId(), 59);
-    EXPECT_EQ(f.data->Unit(59)->GetData(), f.data);
-    EXPECT_EQ(f.data->Area(19)->GetData(), f.data);
+    // Every valid id, up to 59 and 19, resolves to its own record with no report. Both overloads
+    // answer the same view, and each view points back to the data object.
+    for (int i = 0; i < 60; ++i)
+    {
+        EXPECT_EQ(f.data->Unit(i)->GetId(), i);
+        EXPECT_EQ(f.data->Unit(i)->GetData(), f.data) << i;
+        EXPECT_EQ(constData->Unit(i), f.data->Unit(i)) << i;
+    }
+    for (int i = 0; i < 20; ++i)
+    {
+        EXPECT_EQ(f.data->Area(i)->GetId(), i);
+        EXPECT_EQ(f.data->Area(i)->GetData(), f.data) << i;
+        EXPECT_EQ(constData->Area(i), f.data->Area(i)) << i;
+    }
     EXPECT_TRUE(f.debug.reports.empty());
 }
 
